When a write to the SQLite record goes wrong, the store can stay stuck or lose a value without saying so. If Prepare's final COMMIT fails, or the imageSum callback throws during Begin, the transaction stays open: the write lock is kept and the next Begin on that store fails. Separately, a value that SQLite refuses to take is ignored, so a run's message can end up null while Finish reports success, and a history filter can match no rows. A failed call should leave no transaction open, and a refused value should be reported as that call's problem.

The store has two habits that spoil a failing write. It ends transactions by hand, on the return paths where somebody remembered to, and it throws away the result of every sqlite3_bind call. Both matter because each call of a RecordStore promises to return its problem as one line and an empty string only when it succeeded. Both habits break that promise in uncommon cases, and those are the cases in which a record of programmed boards has to be trustworthy.

I start with the transactions. Prepare runs BEGIN IMMEDIATE, does its work, and sends an earlier problem through RolledBack, which executes ROLLBACK and hands the problem back. Its last line, however, is a plain return of Execute("COMMIT"). When SQLite cannot commit because a reader still holds the file, it answers that the database is locked and keeps the transaction open so that the COMMIT can be tried again. Prepare never tries again and never rolls back, so the connection keeps its write lock for as long as the store lives. Begin treats the same failure correctly, which shows that the omission in Prepare is an oversight.

Begin has a different hole. Between BEGIN IMMEDIATE and the insert it calls serial->imageSum, a std::function that the caller supplies, and nothing prevents that function from throwing; building an image may simply run out of memory. The exception leaves Begin without passing RolledBack. A caller that catches it and goes on to the next board gets a failure from BEGIN IMMEDIATE, because SQLite refuses to start a transaction within a transaction. Other stations that write to the file wait for a lock that nobody is going to release.

One more RolledBack call in Prepare would close the first hole but not the second. A try block around imageSum would close the second, but only for that one call, although the string copies in Begin can throw as well. The file already finalizes its statements through a scope object on every return path, so the same idea fits here. A small Transaction object, made right after a successful BEGIN IMMEDIATE, rolls back in its destructor. RolledBack then has no work left and goes away.

The destructor has to know whether there is anything to roll back. I could keep a flag that the code sets after a successful COMMIT, but that is one more thing to forget. SQLite already knows the answer: sqlite3_get_autocommit returns zero exactly while a transaction is open. A successful COMMIT turns autocommit on again, so the destructor does nothing. A COMMIT that fails as busy leaves it off, so the destructor rolls back. Some errors, such as a full disk, can make SQLite roll back on its own, and then no superfluous ROLLBACK is sent.

The destructor may run while an exception is passing through, so it must not throw itself. Execute builds a std::string for its problem, and that allocation could fail. I therefore call sqlite3_exec directly and ignore its result, just as RolledBack ignores the result of its ROLLBACK. The caller still sees the first problem, because the return value is built before the destructor runs. In Prepare and Begin a BEGIN IMMEDIATE that fails returns at once, before any Transaction exists.

The second habit concerns bound values. sqlite3_bind_text copies its text because of SQLITE_TRANSIENT, and that copy can fail for lack of memory or because the text exceeds SQLite's length limit. A parameter whose bind fails stays null. In Insert that turns a known adapter into an unknown one, while a failed station would surface as a broken NOT NULL constraint, which names the wrong cause. In Finish the message column accepts null, so the UPDATE succeeds and the call returns an empty string although the outcome line is lost.

Read suffers in another way. If binding filter.port fails, the clause compares port with null, which is true for no row. The history then looks empty and no problem is returned, although matching runs may well be in the file. Somebody who looks up a board by its port would conclude that it was never recorded, which is worse than an error message.

Checking each bind where it stands would put about twenty conditions into four functions. Instead I want a small Binder that gives a statement its values from left to right and remembers the first result that is not SQLITE_OK. After such a failure it makes no further SQLite call. This is important because Failed takes its text from sqlite3_errmsg, and a later successful bind could replace that text. Each function then asks Ok() before its first sqlite3_step and otherwise returns through the Failed line it already has, so no new problem wording is needed.

Counting positions inside Binder also removes some fragile code. Insert keeps an array of seven texts and a special case for index 3, the adapter, and Finish skips parameter 3 for step 0. With TextOrNull and IntegerOrNull the nullable values say so by name and are bound as null explicitly, so what is stored stays the same. Integers all go through sqlite3_bind_int64, which stores the same number as sqlite3_bind_int does. Texts keep c_str() with length -1, so a text with an embedded zero byte is still cut where it is cut today.

Take a Begin for an address whose highest recorded serial is 41, so that NextSerial gives 42, and let imageSum throw for 42. At present the exception arrives with the transaction open, and the next Begin returns a problem from BEGIN IMMEDIATE. With the new lines the same exception arrives, but the transaction is rolled back on the way. No row holds 42, the ticket is untouched, and a further Begin for that address is offered 42 again. This is safe, because the number never left the store in a ticket.

Take also a Finish with ok false, exitCode 2, step 7 and a message that SQLite cannot copy. Today the row receives ok 0, exit_code 2, step 7 and a null message, and the result is an empty string. Afterwards the UPDATE does not run and the result is the path, then "cannot complete the run's row", then SQLite's reason. The row stays unfinished, so the exit code is missing from it too. I accept that, because a reported failure can be acted upon, while a half-true row that claims success cannot.

Where a refused value turns up inside Begin, the two parts work together: Insert returns its problem, Begin returns it unchanged, and the transaction is given up. In Read I check the values before records.clear(), so the caller's vector stays as it was, which is also what happens when the statement does not compile. Highest gets the same check for its address, although binding an integer there is not likely to fail.

Tests should pin down the transactions first, because they are easy to provoke. One lets imageSum throw, then expects a second Begin on the same store to succeed with the same number and to leave exactly one row. Another holds a read transaction on a second connection while Prepare commits, expects a problem, ends the read and expects Prepare on the same store to succeed; it has to sit out the busy timeout. A refused text needs SQLite to run short of memory, for instance through its heap limit. Ordinary round trips should confirm that an empty adapter, step 0 and a missing serial are still stored as null.

@@ -62,6 +62,80 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Made right after a successful BEGIN IMMEDIATE. When it leaves scope it rolls back a transaction
+// that is still open: on a return before the COMMIT, after a COMMIT that failed, and when an
+// exception passes through.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. A successful COMMIT turns it on
+        // again, and so does an error after which SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            // The result is ignored, so the caller sees the problem that led here.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    sqlite3* const db_;
+};
+
+// Gives a statement its values from left to right, one call for each parameter. After the first
+// value that SQLite refuses, the later calls do nothing, so sqlite3_errmsg still tells why.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    void Integer(int64_t value) {
+        if (Ok()) {
+            result_ = sqlite3_bind_int64(statement_, ++position_, value);
+        }
+    }
+    void IntegerOrNull(const std::optional<int64_t>& value) {
+        if (value) {
+            Integer(*value);
+        } else {
+            Null();
+        }
+    }
+    void Real(double value) {
+        if (Ok()) {
+            result_ = sqlite3_bind_double(statement_, ++position_, value);
+        }
+    }
+    void Text(const std::string& value) {
+        if (Ok()) {
+            result_ =
+                sqlite3_bind_text(statement_, ++position_, value.c_str(), -1, SQLITE_TRANSIENT);
+        }
+    }
+    // An empty text is stored as null.
+    void TextOrNull(const std::string& value) {
+        if (value.empty()) {
+            Null();
+        } else {
+            Text(value);
+        }
+    }
+
+    // Asked before the first sqlite3_step: a refused value would otherwise count as null.
+    bool Ok() const { return result_ == SQLITE_OK; }
+
+private:
+    void Null() {
+        if (Ok()) {
+            result_ = sqlite3_bind_null(statement_, ++position_);
+        }
+    }
+
+    sqlite3_stmt* const statement_;
+    int position_ = 0;
+    int result_ = SQLITE_OK;
+};
+
 // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count is that of the
 // converted text. A null column gives an empty string.
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -85,18 +159,20 @@
 }
 
 // Owns the connection for its lifetime. Each call compiles its statements afresh, and path_ starts
-// every problem line.
+// every problem line. No call leaves a transaction open, whether it succeeds, fails or throws.
 class SqliteStore : public RecordStore {
 public:
     SqliteStore(sqlite3* db, const std::string& path) : db_(db), path_(path) {}
 
-    // Everything runs in one IMMEDIATE transaction, so any failure also rolls back a table or
-    // indexes just created.
+    // Everything runs in one IMMEDIATE transaction, so any failure, that of the COMMIT included,
+    // also rolls back a table or indexes just created.
     std::string Prepare() override {
         std::string problem = Execute("BEGIN IMMEDIATE");
-        if (problem.empty()) {
-            problem = Execute(kTable);
-        }
+        if (!problem.empty()) {
+            return problem;
+        }
+        const Transaction transaction(db_.get());
+        problem = Execute(kTable);
         if (problem.empty()) {
             problem = ColumnsProblem();
         }
@@ -119,7 +195,7 @@
             problem = Execute("ROLLBACK TO probe");
         }
         if (!problem.empty()) {
-            return RolledBack(problem);
+            return problem;
         }
         return Execute("COMMIT");
     }
@@ -132,6 +208,10 @@
         if (!problem.empty()) {
             return problem;
         }
+        // From here on, every way out but a successful COMMIT gives the transaction up.
+        const Transaction transaction(db_.get());
+        RunStart row = start;
+        std::optional<uint32_t> address;
         std::optional<uint32_t> number;
         if (serial) {
             std::optional<int64_t> highest;
@@ -143,29 +223,28 @@
                 problem = NextSerial(*serial, highest, next);
             }
             if (!problem.empty()) {
-                return RolledBack(problem);
+                return problem;
             }
+            // The address and the number are recorded together or not at all.
+            address = serial->address;
             number = next;
-        }
-        RunStart row = start;
-        // The sum depends on the serial that goes into the image, so it can only be computed once
-        // the number is known.
-        if (number && serial->imageSum) {
-            row.imageSum = serial->imageSum(*number);
-        }
-        // The address is recorded whenever a serial was asked for, and number is set in exactly
-        // that case.
-        problem =
-            Insert(row, serial ? std::optional<uint32_t>(serial->address) : std::nullopt, number);
-        if (!problem.empty()) {
-            return RolledBack(problem);
+            // The sum depends on the serial that goes into the image, so it can only be computed
+            // once the number is known. imageSum is the caller's code and may throw; the number
+            // is then not used up.
+            if (serial->imageSum) {
+                row.imageSum = serial->imageSum(next);
+            }
+        }
+        problem = Insert(row, address, number);
+        if (!problem.empty()) {
+            return problem;
         }
         // This is the id of the row just inserted, which Finish later updates by.
         const int64_t id = sqlite3_last_insert_rowid(db_.get());
         problem = Execute("COMMIT");
         if (!problem.empty()) {
             // On a failed COMMIT the ticket is left untouched, so the caller gets no number.
-            return RolledBack(problem);
+            return problem;
         }
         // The ticket is filled only after the row is committed.
         ticket.id = id;
@@ -184,20 +263,19 @@
             return problem;
         }
         sqlite3_stmt* s = statement.get();
-        sqlite3_bind_int(s, 1, finish.ok ? 1 : 0);
-        sqlite3_bind_int(s, 2, finish.exitCode);
-        // Step 0 leaves parameter 3 unbound, so the column stores null. RecordOf reads that null
-        // back as 0.
-        if (finish.step > 0) {
-            sqlite3_bind_int(s, 3, finish.step);
-        }
-        sqlite3_bind_text(s, 4, finish.message.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(s, 5, finish.seconds);
+        Binder values(s);
+        values.Integer(finish.ok ? 1 : 0);
+        values.Integer(finish.exitCode);
+        // Step 0 is stored as null. RecordOf reads that null back as 0.
+        values.IntegerOrNull(finish.step > 0 ? std::optional<int64_t>(finish.step) : std::nullopt);
+        values.Text(finish.message);
+        values.Real(finish.seconds);
         // This overwrites the start's bit_rate with the rate actually used, since the table keeps
         // one rate per row.
-        sqlite3_bind_int(s, 6, finish.bitRate);
-        sqlite3_bind_int64(s, 7, ticket.id);
-        if (sqlite3_step(s) != SQLITE_DONE) {
+        values.Integer(finish.bitRate);
+        values.Integer(ticket.id);
+        // With a value refused the row is left unfinished rather than completed without it.
+        if (!values.Ok() || sqlite3_step(s) != SQLITE_DONE) {
             return Failed("cannot complete the run's row");
         }
         // No change means no row has this id any more, e.g. it was deleted between Begin and
@@ -228,17 +306,21 @@
             return problem;
         }
         sqlite3_stmt* s = statement.get();
-        // Parameters are numbered in the order their clauses were appended, so a skipped filter
+        // The values are given in the order their clauses were appended, so a skipped filter
         // leaves no gap.
-        int parameter = 0;
+        Binder values(s);
         if (filter.serial) {
-            sqlite3_bind_int64(s, ++parameter, *filter.serial);
+            values.Integer(*filter.serial);
         }
         if (!filter.port.empty()) {
-            sqlite3_bind_text(s, ++parameter, filter.port.c_str(), -1, SQLITE_TRANSIENT);
+            values.Text(filter.port);
         }
         if (filter.last > 0) {
-            sqlite3_bind_int(s, ++parameter, filter.last);
+            values.Integer(filter.last);
+        }
+        // A refused filter would compare with null and let no row through, as if there were none.
+        if (!values.Ok()) {
+            return Failed("cannot read the runs");
         }
         records.clear();
         int result = SQLITE_ROW;
@@ -316,13 +398,6 @@
         return path_ + ": " + what + ": " + sqlite3_errmsg(db_.get());
     }
 
-    // The transaction is given up; the first problem is the one to tell.
-    std::string RolledBack(const std::string& problem) {
-        // The rollback's own result is ignored, so the caller sees the problem that caused it.
-        Execute("ROLLBACK");
-        return problem;
-    }
-
     // MAX over an address with no serial gives one row holding null. That leaves highest empty,
     // and NextSerial then needs a start.
     std::string Highest(uint32_t address, std::optional<int64_t>& highest) {
@@ -333,8 +408,9 @@
             return problem;
         }
         // The address is bound as 64-bit, so addresses above INT32_MAX stay positive.
-        sqlite3_bind_int64(statement.get(), 1, address);
-        if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        Binder values(statement.get());
+        values.Integer(address);
+        if (!values.Ok() || sqlite3_step(statement.get()) != SQLITE_ROW) {
             return Failed("cannot read the serial numbers");
         }
         if (!IsNull(statement.get(), 0)) {
@@ -343,8 +419,8 @@
         return std::string();
     }
 
-    // Binds positions 1 to 11 in kInsert's column order. An empty adapter, no address or no serial
-    // is left unbound and stored as null.
+    // Gives the values in kInsert's column order. An empty adapter, no address or no serial is
+    // stored as null. When SQLite refuses a value, no row is written.
     std::string Insert(const RunStart& start, std::optional<uint32_t> address,
                        std::optional<uint32_t> serial) {
         Statement statement;
@@ -353,26 +429,20 @@
             return problem;
         }
         sqlite3_stmt* s = statement.get();
-        const std::string sum = ImageSumText(start.imageSum);
-        const std::string* texts[] = {
-            &start.startedAt, &start.station,        &start.port, &start.adapter,
-            &start.firmware,  &start.firmwareSha256, &sum};
-        // Index 3 is the adapter.
-        for (int i = 0; i < 7; ++i) {
-            // An unknown adapter is null, not an empty name.
-            if (i != 3 || !texts[i]->empty()) {
-                sqlite3_bind_text(s, i + 1, texts[i]->c_str(), -1, SQLITE_TRANSIENT);
-            }
-        }
-        if (address) {
-            sqlite3_bind_int64(s, 8, *address);
-        }
-        if (serial) {
-            sqlite3_bind_int64(s, 9, *serial);
-        }
-        sqlite3_bind_int(s, 10, start.bitRate);
-        sqlite3_bind_text(s, 11, start.velmoraVersion.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE) {
+        Binder values(s);
+        values.Text(start.startedAt);
+        values.Text(start.station);
+        values.Text(start.port);
+        // An unknown adapter is null, not an empty name.
+        values.TextOrNull(start.adapter);
+        values.Text(start.firmware);
+        values.Text(start.firmwareSha256);
+        values.Text(ImageSumText(start.imageSum));
+        values.IntegerOrNull(address);
+        values.IntegerOrNull(serial);
+        values.Integer(start.bitRate);
+        values.Text(start.velmoraVersion);
+        if (!values.Ok() || sqlite3_step(s) != SQLITE_DONE) {
             return Failed("cannot write a row");
         }
         return std::string();
